Assistive tools can change the content of a line edit or spin field that is disabled or read-only, although the user cannot. Deleting, inserting or replacing part of a line edit's text also sends the caret to the end, clears the undo history and lets through text that the field's validator calls invalid. An insertion past the end pads the text with blanks. Such requests should leave disabled and read-only fields alone. Partial edits should otherwise behave like typing at that place, and one that starts outside the text should change nothing.

The editing requests of a tool reach the field through five functions: setText() with QAccessible::Value, deleteText(), insertText(), replaceText() and, for a spin field, setCurrentValue(). None of them looks at whether the field may be edited. The only place that does is SpinEditAccessible::doAction(), which returns early when the field is disabled or read-only. A tool therefore cannot step a read-only spin field, yet it can write any number within the bounds into the same field through setCurrentValue().

The cause is that read-only in QLineEdit restricts the user and not the program. setText() on a read-only or disabled line edit simply writes, and SpinEdit::setValue() is documented as writing the text. A request from an assistive tool is made on behalf of the user, so the interface itself has to apply the user's restriction. Nothing below it will do so.

The three partial edits have a second problem, which the comment in deleteText() states openly. They change a copy of the text and give the whole result to setText(), so the caret goes to the end and the undo history is cleared. A person who dictates a correction in the middle of a comment loses their place and cannot take the correction back. That is poor behaviour precisely for the users this code serves.

The same route also lets invalid text in. QLineEdit::setText() does not refuse text that the validator rejects, which is why the accessible setText() asks the validator itself beforehand. The partial edits skip that question. In a field with a QIntValidator for 1 to 100 that holds "50", insertText(0, "x") leaves "x50" today, which no user could have typed.

I want one rule for who may edit and one routine for partial edits. CanEdit() holds the condition that doAction() already spells out, and doAction() uses it too, so the steps and the written values cannot drift apart. ReplaceRange() serves all three partial edits, because a deletion is a replacement by an empty string and an insertion is a replacement of an empty range. Both are free functions in the unnamed namespace, so the class declarations stay as they are.

ReplaceRange() selects the range and calls QLineEdit::insert(). That call replaces the selection, validates the result and records the change for undo, which is how typing over a selection works. The alternative is to keep setText() and put the caret back afterwards, but this would still clear the undo history. It would also need its own validator call, and a validator that beeps, as the one of SpinEdit probably does, could then beep twice for one request.

The validator's Intermediate state deserves care. setText() refuses it, which suits a complete value. A partial edit must allow it, because a tool may well replace a word by deleting it and then inserting another, and the text between the two calls is often incomplete. Deleting all of "50" in the field above gives an empty text, which a QIntValidator calls Intermediate. insert() accepts this and refuses only an Invalid result, so I leave the decision to it and keep the stricter test in setText() alone.

Two examples show the difference. With "10 cm" and the caret at 2, deleteText(2, 3) gives "10cm" both today and afterwards. Today the caret ends at 4 and undo has nothing to restore; with ReplaceRange() the caret stays at 2 and undo brings the blank back. With "10 cm" in a read-only field, replaceText(3, 5, "mm") writes "10 mm" today, whereas CanEdit() will make it return with the text still "10 cm".

Offsets need an explicit check, because a selection that starts outside the text is not made and insert() would then write wherever the caret happens to be. Today insertText(9, "x") on "10 cm" produces four blanks before the "x", since QString::insert() fills the gap. A negative start counts from the end in QString::remove(), which is not what a tool means by it. ReplaceRange() cuts the end of the range to the text's length, so replaceText(3, 100, "mm") still gives "10 mm". It then ignores a negative start and a start beyond the end. An insertion at 9 becomes a range from 9 to 5 and is dropped by that same comparison.

An empty range with an empty text is dropped as well, because there is nothing to write and the caret should not jump for it. In the other cases the caret ends after the inserted text, and a selection the user had elsewhere is lost, as it would be if they clicked there and typed. insert() probably also emits textEdited, which setText() does not, so any code connected to that signal will hear of a tool's edit as it does of a keystroke. I think that is right, but such connections should be checked.

setText() and setCurrentValue() only gain the CanEdit() test. They replace the whole content, so there is no place in the text to preserve, and the value that setCurrentValue() writes to an editable field is the same as before. Fields with an input mask remain worth a manual look: their caret positions include blanks that text() leaves out, so a range may probably lie a little differently there.

A test should call each of the five functions on a read-only field and on a disabled one, and expect the text unchanged. For an editable field it should pin the text, the caret and the result of undo() after an insertion, a deletion and a replacement in the middle. It should also cover an insertion that a QIntValidator rejects, a deletion down to an empty text with the same validator, an insertion beyond the end, and a replacement whose end lies beyond the text.

@@ -5,7 +5,8 @@
  * that. Text queries by offset end in TextPieceOf, which cuts the text into items and returns one
  * of them. Groups made by SetAccessibleGroup live in one static list that Factory and the group,
  * button and parent interfaces all search, so a group must be in that list before its widgets are
- * queried again.
+ * queried again. Requests that change the content of a line edit or spin field ask CanEdit first;
+ * those that change a part of the text do so in ReplaceRange.
  */
 #include "Accessibility.h"
 
@@ -71,6 +72,37 @@
     return found;
 }
 
+// Whether the user could change the field's content. QLineEdit lets the program write to a disabled
+// or read-only field, so a request that a tool makes for the user has to be checked here.
+bool CanEdit(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Puts the text in place of the characters from start to end, the end exclusive, as typing over a
+// selection does: the caret ends after the new text, the change can be undone, and a result that
+// the validator calls Invalid is refused. An Intermediate result is let through, since a tool may
+// delete a word first and insert the new one with its next request.
+void ReplaceRange(QLineEdit *edit, int start, int end, const QString &text)
+{
+    if (!CanEdit(edit))
+        return;
+    // An end beyond the text means the end of the text. A start beyond it is then greater than the
+    // end, so the second test covers that case too.
+    end = std::min(end, static_cast<int>(edit->text().size()));
+    if (start < 0 || start > end)
+        return;
+    // Nothing to remove and nothing to insert: the caret stays where the user has it.
+    if (start == end && text.isEmpty())
+        return;
+    // Moving the caret drops the user's selection, which insert() would otherwise replace when the
+    // range is empty.
+    edit->setCursorPosition(start);
+    if (start < end)
+        edit->setSelection(start, end - start);
+    edit->insert(text);
+}
+
 // Removes each marker and lets the loop's step pass over the character that moved into its place,
 // so that character is kept even if it is an ampersand. "A && &B" becomes "A & B". The text is
 // taken by value, so the caller's string is not changed.
@@ -185,6 +217,9 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
+    // Asked before the validator, which may beep or have other effects of its own.
+    if (!CanEdit(lineEdit()))
+        return;
     QString newText = text;
     // A value that the validator calls Intermediate is refused like an invalid one, and the field
     // keeps its old text. The validator may alter the string it is given, so the copy is what gets
@@ -358,22 +393,21 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // The edit is made on a copy of the text, which then replaces the whole content. As with each
-    // setText() of a line edit, the caret goes to the end and the undo history is cleared;
-    // insertText and replaceText work the same way.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // A deletion is a replacement by nothing. In "10 cm", deleting 2 to 3 gives "10cm" with the
+    // caret at 2.
+    ReplaceRange(lineEdit(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    // An insertion replaces the empty range at the offset.
+    ReplaceRange(lineEdit(), offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // The end is exclusive and is turned into a length: in "10 cm", replacing 3 to 5 with "mm"
-    // gives "10 mm".
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    // The end is exclusive: in "10 cm", replacing 3 to 5 with "mm" gives "10 mm".
+    ReplaceRange(lineEdit(), startOffset, endOffset, text);
 }
 
 // ---- Drop-down lists
@@ -550,6 +584,10 @@
 
 void SpinEditAccessible::setCurrentValue(const QVariant &value)
 {
+    // The same test as in doAction(), so that a field which cannot be stepped cannot be given a
+    // value either.
+    if (!CanEdit(spinEdit()))
+        return;
     // A QVariant that cannot be converted to a number arrives here as 0.
     spinEdit()->setValue(value.toInt());
 }
@@ -569,7 +607,7 @@
 {
     // Checked before the names, so a disabled or read-only field ignores the inherited actions as
     // well as the steps.
-    if (!spinEdit()->isEnabled() || spinEdit()->isReadOnly())
+    if (!CanEdit(spinEdit()))
         return;
     if (actionName == increaseAction())
         spinEdit()->stepBy(1);
